The generators dan_navy, prewi_local2, spw and drift_net_buoys each take a single call, frequency or id as text. A band plan cannot say that several stations share a channel: a blank-separated list is treated as one long name. Let these four accept such a list, as the British coast schedule already does. dan_navy and prewi_local2 should pick one entry at random per signal. The ten QSX lines of spw should name the frequencies in turn. drift_net_buoys should key each buoy in order, each after its own 20-second wait, within one signal. Single names must give today's output.

These four generators receive a station, a frequency or a buoy id as plain text and treat it as one indivisible name. drift_net_buoys waits 20 seconds and passes id straight to send, and spw formats qsx into the QSX line as it stands. A channel with two buoys or two listening frequencies therefore cannot be described through the argument.

The result of trying it is visible in the spw line. With qsx set to "8404,0 4201,0" and the azimuth at 0, every one of the ten rounds reads "DE SPW SPW   QSX 8404,0 4201,0 KHZ  AZIM 00 " apart from the azimuth, so both numbers run together in front of one KHZ. For drift_net_buoys, "DY68 DY70" goes out as a single text after a single wait, which sounds like one buoy with a long id and not like two buoys.

The separator should be the blank, because the coast lists of the British schedule are blank-separated and the file already works with that form. A blank inside one of these arguments gives nothing sensible today. The known calls pass values such as "P8", "DY68", "OVC", "KGWD" and "8404,0", none of which contains a blank. I still have to check the remaining band plans for an argument that does contain one, since its output would change.

I do not want to add overloads or extra parameters. The callers go through declarations in a header, and a list inside the existing const char* argument leaves every signature compatible. Renaming the parameters in the definitions to calls, coasts and ids has no effect on callers and says what the text now holds. In spw the name qsx still fits, so only a comment is needed there.

The existing list_entry helper is not the right tool for this. It keeps the blank that follows an entry, which would double the space before KHZ, and it writes into a small buffer, so a longer frequency could be cut. I prefer a separate helper, list_word, which drops the surrounding blanks and copies into a buffer of STR_SIZE. The British ship call then keeps its own helper and its own text.

The first thing list_word settles is the single-name case. When list_length gives fewer than two entries, it copies the whole text with compose::copy and returns. So "8404,0" reaches the format string unaltered, and a lone name with a trailing blank keeps that blank. The same branch handles an empty text, and it also keeps k % n away from a zero divisor.

With two or more entries, list_word skips leading blanks, steps over k % n entries and copies up to the next blank or the end. Taking k modulo n lets spw pass its round number directly, with no counter of its own. Stepping over an entry looks only for a blank, and that is safe because k % n is at most n - 1, so another entry always follows the one being skipped. Repeated blanks between entries make no difference.

For dan_navy and prewi_local2, one signal belongs to one station, so the right reading of a list is a random choice. draw_word does this with rnd(n), but only when there is more than one entry. Calling rnd for a single name would advance the shared random source and change what later draws give, and tests that run over seeds could notice. Both functions draw after their time test, so a pass that returns early consumes nothing.

Inside those two functions the drawn entry is held in a local buffer that carries the old parameter name, call or coast. The rest of each body can then go on using that name. The buffer must be local and not str, because str is the scratch area these generators compose in and the name would probably be overwritten by the first formatted line. In prewi_local2 the draw happens once per pass, so the same station signs throughout an exchange.

spw and drift_net_buoys suit a fixed order better than a draw. The spw loop already has ten rounds, so with "8404,0 4201,0" the even values of i name 8404,0 and the odd values name 4201,0, five times each. If the azimuth starts at 0, the first line reads "QSX 8404,0 KHZ  AZIM 00" and the second "QSX 4201,0 KHZ  AZIM 02". With three frequencies the first is named four times and the other two three times, which I accept so that the loop keeps its length.

In drift_net_buoys the 20-second wait moves inside a loop, so "DY68 DY70" gives a wait, DY68, another wait and DY70, followed by the existing one-second wait and the send_stack that ends the signal. The strength and speed are set once and hold for both buoys. I use a do-while so that an empty id still waits, sends its empty text and closes the signal as it does now. I leave the tone alone: a separate tone for each buoy would be a different feature. A longer list makes a longer signal, by at least 20 seconds per buoy, and the comment should say so.

Tests should first pin that a single name gives the same text as today for each of the four functions. For the lists, dan_navy("OVC OVG") over many seeds should produce signals to each coast and none naming both, and prewi_local2 with two calls in mode 1 should behave likewise for its signing station. spw with two frequencies, at a minute that reaches the QSX lines, should show them alternating. drift_net_buoys("DY68 DY70") at second 0 should give one signal with both ids in that order. A list with doubled blanks deserves a case too.

@@ -101,6 +101,35 @@
     for (const char* p = list; *p; p++)
         if (p[0] != ' ' && (p[1] == ' ' || p[1] == 0)) n++;
     return n;
+}
+
+// Entry `k` of a blank-separated list, without the blanks around it. k counts round the list, so
+// on AB CD, k = 2 gives AB again.
+void list_word(const char* list, int k, char (&out)[STR_SIZE])
+{
+    int n = list_length(list);
+    // A text of one entry (or none) is copied whole, so a single name is sent exactly as passed.
+    if (n < 2) {
+        compose::copy(out, sizeof out, list);
+        return;
+    }
+    const char* p = list;
+    while (*p == ' ') p++;
+    // Another entry follows each one skipped here, so a blank is always found.
+    for (int i = k % n; i > 0; i--) {
+        while (*p != ' ') p++;
+        while (*p == ' ') p++;
+    }
+    int width = 0;
+    while (p[width] && p[width] != ' ') width++;
+    format_text(out, "%.*s", width, p);
+}
+
+// An entry drawn from a blank-separated list. A single name takes nothing from the random source.
+void draw_word(const char* list, char (&out)[STR_SIZE])
+{
+    int n = list_length(list);
+    list_word(list, n > 1 ? rnd(n) : 0, out);
 }
 
 // A British naval ship calls a coast of the hour's list (its last coast is
@@ -319,9 +348,13 @@
 void rn_6mhz() { rn_ship_calls_coast(); }
 void rn_8mhz() { rn_ship_calls_coast(); }
 
-void prewi_local2(const char* call, int mode)
-{
-    if (t.wSecond % 3 != 0) return;
+// `calls` is one call or a blank-separated list of the stations that share the frequency.
+void prewi_local2(const char* calls, int mode)
+{
+    if (t.wSecond % 3 != 0) return;
+    // One station is drawn for the whole pass.
+    char call[STR_SIZE];
+    draw_word(calls, call);
     stn();
     spd += 10;
     bug();
@@ -346,9 +379,12 @@
     send_stack("");
 }
 
-void dan_navy(const char* coast)
+// `coasts` is one coast or a blank-separated list, from which the called coast is drawn.
+void dan_navy(const char* coasts)
 {
     if (t.wMilliseconds % 3 != 0) return;
+    char coast[STR_SIZE];
+    draw_word(coasts, coast);
     // stn is not called here. The ship is one of the first seven rows of danish_navy, and the
     // parity of the second picks the call form.
     const char* s = danish_navy[std::rand() % 7];
@@ -376,6 +412,7 @@
     send_stack("AR");
 }
 
+// `qsx` is one frequency in kHz or a blank-separated list of them, such as 8404,0 4201,0.
 void spw(const char* qsx)
 {
     static const char caller[] = "3ZL301";
@@ -404,11 +441,14 @@
         return;
     }
     // Ten rounds alternate the QSX line at speed 32 with a burst of e at 80, and create_params
-    // applies each speed. The azimuth steps by 2 and follows 36 with 0.
+    // applies each speed. The azimuth steps by 2 and follows 36 with 0. The rounds name the
+    // frequencies of qsx in turn, so each of two is named five times.
+    char khz[STR_SIZE];
     for (int i = 0; i < 10; i++) {
+        list_word(qsx, i, khz);
         spd = 32;
         create_params();
-        format_text(str, "DE SPW SPW   QSX %s KHZ  AZIM %02d ", qsx, z);
+        format_text(str, "DE SPW SPW   QSX %s KHZ  AZIM %02d ", khz, z);
         send(str);
         spd = 80;
         create_params();
@@ -429,14 +469,23 @@
     send_stack("");
 }
 
-void drift_net_buoys(const char* id)
-{
-    // Only seconds 0, 15, 30 and 45 qualify, and the id follows a 20-second wait.
+// `ids` is one buoy's id or a blank-separated list of the buoys heard on the frequency.
+void drift_net_buoys(const char* ids)
+{
+    // Only seconds 0, 15, 30 and 45 qualify, and each id follows its own 20-second wait, so the
+    // signal grows by at least that much with every buoy listed.
     if (t.wSecond % 15 != 0) return;
     qsa = 0;
     spd = 15;
-    wait(20);
-    send(id);
+    int buoys = list_length(ids);
+    int i = 0;
+    char id[STR_SIZE];
+    // The body runs once even for an empty text.
+    do {
+        list_word(ids, i, id);
+        wait(20);
+        send(id);
+    } while (++i < buoys);
     wait(1);
     send_stack("");
 }
